The concurrency suite for treasury movements leaves several situations untested. No case has the opening complete two documents' pending writes while another desk cancels, saves again or completes the one the opening has not reached yet. The cases that answer a COMMIT as a conflict do not cover a rewrite of a movement the invoice already has, a save that takes the account away, or an opening with two writes pending. Cover these on the existing key forms, checking that each invoice ends with its own movement or none, and that nothing stays pending.

The suite's opening comment describes a treasury write on one desk while another desk acts on the same document, and the schedules it mentions follow that plan. That is the most direct race, but the opening is different from the other completions. It works through every pending write of the company, so while it is busy with one document, the others wait for their turn.

That wait is what I want to test. If the opening is held once it has read the pending write of invoice 2010000001, another desk can cancel invoice 2010000002 or complete its write. The opening then comes to a document whose write has already ended. With a single document this situation cannot arise, because the document the opening is held on is also the one the other desk changes.

The conflict test has a similar gap. Its present list is a new save, a cancellation, an opening, a new receipt and a deleted receipt. The setup asks for a document with its movement only when `caso` is `Anulacao` or `ReciboEliminado`. The save case therefore always starts without a movement, and the completion that runs again after error 1213 at the treasury's commit inserts one. An update in place of a movement already linked, and the removal that follows a save without an account, do not meet the conflict there.

For the first gap I add a test with two invoices, customer 1's and customer 2's, saved with the remarks "da primeira" and "da segunda" and both left pending. The opening runs with an `AccaoNoPasso` at `PendenteLido`. The action runs once, at the first document to reach the step, and acts on the other one. The cases are a cancellation in the editor, a cancellation in the register, a save as "v2", a save without an account, and a plain completion.

I do not assume which invoice the opening takes first. With GUID keys the order may well differ from the order of saving. The hook receives the key of the document held, so the test reads `NRDOC_S` for that key and for the first invoice, and picks the other invoice from the comparison. Comparing document numbers also avoids relying on a key read from the database having the same `QVariant` form as the one the save left in `vChave`.

I considered running every order of the two desks' steps with `todasAsOrdens`. An opening with two documents has about twice the steps of one with a single document, so the number of orders grows quickly, and each order builds a company afresh. The situation I am after is one precise moment, and a single hold reaches it. I also keep to `PendenteLido`, where the completion holds no lock, so the action can run on the fixture's own connections.

Take the case where the second invoice is cancelled while the opening is held on the first. Afterwards the treasury must hold one movement, with the remark "da primeira", linked from invoice 2010000001. Invoice 2010000002 must link none. If the other desk saves it as "v2" instead, there must be two movements, and the second invoice must link the one whose remark is "v2". A mix-up between the two invoices shows at once, because their remarks differ.

The existing check `tesourariaComoODocumento` cannot serve here, because for a document that counts it requires exactly one movement in the whole treasury. I add a small helper, `movimentoErrado`, that looks at one invoice: it must link a movement with the remark given or, when the remark is empty, link none. The count of `movs` is checked separately, so a stray movement that no invoice links is still caught.

The opening must also say nothing. A document whose write another desk has already ended is not a pending one, so `textoTesourariasPendentes` must give an empty text. The other desk's own answer is checked too, and it starts as "(nada feito)", so that a hook that never ran fails the test.

In the conflict test I append the new cases after the existing ones, which leaves the present indices as they are and `ReciboEliminado` still handled by the `default` branch. The rewritten save and the save without an account share the body of `Gravacao`, since they differ only in what was stored beforehand. The opening with two invoices shares the body of `Abertura`.

The rewrite case starts from an invoice with its movement and the remark "v1", notes the number linked, and saves again as "v2". Whether the COMMIT refused is the treasury's or the company's, the repeated completion must leave one movement with "v2" under the number noted. The number matters because a movement the document already has is meant to be updated in place, so that what the treasury product recorded on it stays. Today the last check always expects "v1" for an invoice, so it has to expect "v2" in this case.

The case without an account needs its own ending. `tesourariaComoODocumento` treats an invoice that counts and has no movement as wrong, unless it is told that a desk heard the movement was gone, and with that flag it would also accept a movement still linked. I check the facts directly instead: no row in `movs`, nothing pending, no link on the invoice, and no movement number told to the saving desk.

With two invoices at the opening, the conflict is armed once, so it meets the first write to reach the step chosen. The completion must run again for that invoice, and the opening must still go on to the other. The end state is two movements, each linked from its own invoice with its own remark. This also pins down the conflict at the company's end: the first movement is already in the treasury when the completion runs again, and it must be found and not made twice, which a count of three would reveal.

The rest of the conflict test still applies to the new cases: the hook must have been armed, exactly one COMMIT must be lost, and no desk may be told of a failure. The added cost is modest, because each new row builds one company and runs once. The comments at the head of the suite and above the conflict test list what is covered, so both have to name the new situations.

@@ -4,8 +4,10 @@
 // saves the document again with other values or without an account, or cancels it and sets it
 // back to counting; or this desk saves a new receipt while the other deletes it. The treasury must
 // end as the document stands, with its latest save's values, and each desk be told what holds; the
-// schedules hold each desk at every step of the program's treasury completion. On SQLite and
-// MariaDB, number and GUID keys.
+// schedules hold each desk at every step of the program's treasury completion. An opening that
+// completes two documents' writes is held at the first while the other desk acts on the second:
+// each document must end with its own movement, or none. On SQLite and MariaDB, number and GUID
+// keys.
 // OVINTRA_USES_MARIADB
 #include "TesourariaOrdens.h"
 
@@ -20,6 +22,36 @@
 using testetesouraria::AccaoNoPasso;
 using testsupport::conta;
 using testsupport::valor;
+
+// The remarks of the two invoices of gravaDuasFacturas, each its movement's too.
+inline const QStringList kObsDuas{QStringLiteral("da primeira"), QStringLiteral("da segunda")};
+
+// Customer 1's and customer 2's invoices saved with their accounts, both treasury writes left
+// pending.
+inline Resultado gravaDuasFacturas(const ComTesouraria& f, Movimentos::DocumentoMovimento (&docs)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        f.factura(docs[i], i + 1);
+        docs[i].cabecalho.sObs = kObsDuas.at(i);
+        if (Resultado g = f.grava(docs[i]); !g)
+            return g;
+    }
+    return {};
+}
+
+// The invoice d against its own movement alone, whatever others the treasury holds: it links one
+// with the remark obs or, obs empty, links none. Empty when it holds, else what is wrong.
+inline QString movimentoErrado(const ComTesouraria& f, const Movimentos::DocumentoMovimento& d, const QString& obs)
+{
+    const qint64 ligado = Movimentos::numeroTesouraria(testetesouraria::dorsacab(f.db, d.vChave));
+    const QString obsMovimento = valor(f.tes, QStringLiteral("SELECT Obs FROM movs WHERE NumMov = ?"), {ligado}).toString();
+    if (obs.isEmpty() ? ligado <= 0 : (ligado > 0 && obsMovimento == obs))
+        return {};
+    return QStringLiteral("%1 links movement %2 (\"%3\"), not \"%4\"\n")
+        .arg(d.cabecalho.sNumero)
+        .arg(ligado)
+        .arg(obsMovimento, obs);
+}
 
 class TstTesourariaConcorrencia : public QObject {
     Q_OBJECT
@@ -166,6 +198,74 @@
         QCOMPARE(n->value_or(0) > 0 ? n->value_or(0) : 0, ligado);
     }
 
+    // Customer 1's and customer 2's invoices saved with their accounts, both writes left to the
+    // opening, which is held once it has read the first it takes. Meanwhile the other desk acts on
+    // the other invoice, still to be reached: cancels it (in the editor, or in the documents'
+    // register), saves it again ("v2", or without an account), or completes its write. The invoice
+    // held has its movement, the other what it calls for as it stands; nothing stays pending and
+    // the opening tells nothing.
+    void aberturaComOutroDocumentoMudadoEntretanto_data()
+    {
+        testetesouraria::linhasCasos("caso", {QStringLiteral("anulada no editor"), QStringLiteral("anulada no registo"),
+                                              QStringLiteral("gravada outra vez"), QStringLiteral("gravada sem conta"),
+                                              QStringLiteral("concluída")});
+    }
+    void aberturaComOutroDocumentoMudadoEntretanto()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        QFETCH(int, caso);
+        OVINTRA_REQUER_TIPO(tipo);
+        ComTesouraria f(tipo, guid);
+        QVERIFY(f.aberta());
+        enum { Editor, Registo, OutraVez, SemConta, Concluida };
+        Movimentos::DocumentoMovimento docs[2];
+        OVINTRA_VERIFICA(gravaDuasFacturas(f, docs));
+        QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 2);
+        int mudado = -1;   // the invoice the other desk acts on: the one the opening is not held at
+        QString ditoOutra = QStringLiteral("(nada feito)");
+        {
+            AccaoNoPasso outra(PassoTesouraria::PendenteLido, [&](const QVariant& chave) {
+                const QString sql = QStringLiteral("SELECT NRDOC_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?");
+                mudado = valor(f.db, sql, {chave}).toString() == valor(f.db, sql, {docs[0].vChave}).toString() ? 1 : 0;
+                Movimentos::DocumentoMovimento& d = docs[mudado];
+                if (caso == Editor) {
+                    const Movimentos::ResultadoAnulacao e = f.anula(d);
+                    ditoOutra = e ? e.sAvisoTesouraria : e.texto();
+                } else if (caso == Registo) {
+                    const Manutencao::ResultadoSituacao m = f.mudaSituacao(d, Regras::EstadoDocumento::Anulado);
+                    ditoOutra = m ? m.sAvisoTesouraria : m.texto();
+                } else if (caso == Concluida) {
+                    const auto n = Movimentos::completaTesourariaPendente(f.db, f.tes, d.vChave);
+                    ditoOutra = n ? QString() : n.mensagem;
+                } else {
+                    f.recarrega(d);
+                    d.cabecalho.sObs = QStringLiteral("v2");
+                    if (caso == SemConta)
+                        d.cabecalho.iConta = 0;
+                    const auto g = f.gravaECompleta(d);
+                    ditoOutra = g ? QString() : g.mensagem;
+                }
+            });
+            const auto abertura = Movimentos::completaTesourariasPendentes(f.db, f.tes);
+            OVINTRA_VERIFICA(abertura);
+            const QString dito = Movimentos::textoTesourariasPendentes(*abertura);
+            QVERIFY2(dito.isEmpty(), qPrintable(dito));
+        }
+        QVERIFY2(ditoOutra.isEmpty(), qPrintable(ditoOutra));
+        QVERIFY(mudado >= 0);
+        OVINTRA_VERIFICA(f.abreSemPendentes());
+        QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 0);
+        const int mantido = 1 - mudado;
+        const QString obsMudado = caso == OutraVez    ? QStringLiteral("v2")
+                                  : caso == Concluida ? kObsDuas.at(mudado)
+                                                      : QString();
+        QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), obsMudado.isEmpty() ? 1 : 2);
+        const QString errado =
+            movimentoErrado(f, docs[mantido], kObsDuas.at(mantido)) + movimentoErrado(f, docs[mudado], obsMudado);
+        QVERIFY2(errado.isEmpty(), qPrintable(errado));
+    }
+
     // Every order of two desks' steps, for each pair of actions on customer 1's invoice (or its
     // receipt): the treasury ends as the document stands, nothing pending, no desk told of a
     // failure (testetesouraria::todasAsOrdensDoPar).
@@ -215,7 +315,10 @@
     // cluster answers one that lost its certification), at each of its two commits: the
     // treasury's part, or its end in the company once the treasury's is done. For a new
     // invoice's save completed in the editor, its cancellation's removal, the opening's
-    // completion, a new receipt's save and a receipt's deletion. The completion runs again from
+    // completion, a new receipt's save and a receipt's deletion; for an invoice with its movement
+    // saved again ("v2", the movement keeping its number, or without an account, the movement
+    // gone); and for an opening with two invoices' writes pending, the conflict met by the first
+    // and each left with its own movement. The completion runs again from
     // what is stored: the treasury ends as the document stands, nothing pending, the saving desk
     // told the movement linked, no desk told anything else. On MariaDB, number and GUID keys.
     void confirmacaoEmConflitoCorreOutraVez_data()
@@ -224,7 +327,9 @@
         QTest::addColumn<int>("caso");
         QTest::addColumn<bool>("naEmpresa");
         const QStringList casos{QStringLiteral("gravação"), QStringLiteral("anulação"), QStringLiteral("abertura"),
-                                QStringLiteral("recibo"), QStringLiteral("recibo eliminado")};
+                                QStringLiteral("recibo"), QStringLiteral("recibo eliminado"),
+                                QStringLiteral("gravação outra vez"), QStringLiteral("gravação sem conta"),
+                                QStringLiteral("abertura de duas")};
         for (const bool guid : {false, true})
             for (int i = 0; i < casos.size(); ++i)
                 for (const bool naEmpresa : {false, true})
@@ -238,7 +343,7 @@
         QFETCH(bool, guid);
         QFETCH(int, caso);
         QFETCH(bool, naEmpresa);
-        enum { Gravacao, Anulacao, Abertura, Recibo, ReciboEliminado };
+        enum { Gravacao, Anulacao, Abertura, Recibo, ReciboEliminado, OutraVez, SemConta, AberturaDeDuas };
         OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
         ComTesouraria f(QStringLiteral("mariadb"), guid);
         QVERIFY(f.aberta());
@@ -246,7 +351,23 @@
         Movimentos::DocumentoMovimento a;
         Recibos::ReciboAGravar r;
         QVariant chave;
-        OVINTRA_VERIFICA(f.documento(recibo, caso == Anulacao || caso == ReciboEliminado, a, r, chave));
+        Movimentos::DocumentoMovimento docs[2];   // the two invoices of AberturaDeDuas
+        qint64 numeroAntes = 0;   // the movement linked before the invoice is saved again
+        if (caso == AberturaDeDuas) {
+            OVINTRA_VERIFICA(gravaDuasFacturas(f, docs));
+        } else {
+            const bool gravadaOutraVez = caso == OutraVez || caso == SemConta;
+            OVINTRA_VERIFICA(
+                f.documento(recibo, caso == Anulacao || caso == ReciboEliminado || gravadaOutraVez, a, r, chave));
+            if (gravadaOutraVez) {
+                numeroAntes = f.numero(a);
+                QVERIFY(numeroAntes > 0);
+                a.cabecalho.sObs = QStringLiteral("v2");
+                if (caso == SemConta)
+                    a.cabecalho.iConta = 0;
+                OVINTRA_VERIFICA(f.grava(a));
+            }
+        }
 
         // Each connection through a relay; the COMMIT of the part chosen answered as a conflict.
         testsupport::ProxyTcp proxyEmpresa(f.db.hostName(), testecorte::porta(f.db));
@@ -266,7 +387,9 @@
         QStringList ditos;
         qint64 ditoMovimento = 0;
         switch (caso) {
-        case Gravacao: {
+        case Gravacao:
+        case OutraVez:
+        case SemConta: {
             const auto n = Movimentos::completaTesourariaPendente(f.db, f.tes, chave);
             if (!n)
                 ditos << n.mensagem;
@@ -281,7 +404,8 @@
                 ditos << (e ? e.sAvisoTesouraria : e.texto());
             break;
         }
-        case Abertura: {
+        case Abertura:
+        case AberturaDeDuas: {
             const auto p = Movimentos::completaTesourariasPendentes(f.db, f.tes);
             if (!p || !p->isEmpty())
                 ditos << (p ? Movimentos::textoTesourariasPendentes(*p) : p.mensagem);
@@ -307,8 +431,26 @@
         QVERIFY(armado);
         QCOMPARE(proxy.perdidas(), 1);
         QVERIFY2(ditos.isEmpty(), qPrintable(QStringLiteral("told: ") + ditos.join(QLatin1Char('\n'))));
-        const QString errado = testetesouraria::tesourariaComoODocumento(f, chave, false, ditoMovimento,
-                                                                         recibo ? QString() : QStringLiteral("v1"), recibo);
+        if (caso == SemConta || caso == AberturaDeDuas) {
+            // No movement for an invoice that counts, or two invoices' movements side by side.
+            const bool duas = caso == AberturaDeDuas;
+            QVERIFY2(ditoMovimento <= 0, qPrintable(QStringLiteral("the editor is told of movement %1").arg(ditoMovimento)));
+            OVINTRA_VERIFICA(f.abreSemPendentes());
+            QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 0);
+            QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), duas ? 2 : 0);
+            const QString trocado =
+                duas ? movimentoErrado(f, docs[0], kObsDuas.at(0)) + movimentoErrado(f, docs[1], kObsDuas.at(1))
+                     : movimentoErrado(f, a, QString());
+            QVERIFY2(trocado.isEmpty(), qPrintable(trocado));
+            return;
+        }
+        if (caso == OutraVez) {
+            // Updated in place: the movement keeps its number.
+            const qint64 ligado = f.numero(a);
+            QCOMPARE(ligado, numeroAntes);
+        }
+        const QString obs = recibo ? QString() : caso == OutraVez ? QStringLiteral("v2") : QStringLiteral("v1");
+        const QString errado = testetesouraria::tesourariaComoODocumento(f, chave, false, ditoMovimento, obs, recibo);
         QVERIFY2(errado.isEmpty(), qPrintable(errado));
     }
 };
